CompareNatural orders names wrongly once a number in them outgrows 32 bits: "shot4294967297" currently sorts before "shot5". Make natural ordering handle numbers of greater length by their true value, so names with long serial numbers or timestamps list correctly. Smaller numbers must sort as today.

NextNaturalToken turns a digit run into a single int32_t: it accumulates the value in a uint32_t, adds 256 and casts. The 256 keeps numbers after other bytes, whose tokens are signed 8-bit values. The scheme holds up to 2147483391. From 2147483392 the cast result is negative, so the number sorts before smaller numbers and even before letters, and from 4294967296 the accumulator itself wraps, so different numbers can compare equal. CompareNatural orders the dialog list sort and the list column comparison, so users would see such names out of place.

A uint64_t accumulator would only move the limit, and a fourteen-digit timestamp followed directly by a counter can exceed that too. Ordering does not need the value at all. Once leading zeros are skipped, the number with more digits is larger, and between equal digit counts the first differing digit decides. I therefore make the token of a digit run 256 plus its count of significant digits, and let CompareNatural compare the digits themselves when two such tokens are equal. Both pointers then stand just past their runs, so the digits are the last ta - 256 bytes before each pointer, and std::memcmp can compare them.

For "shot4294967297" against "shot5", the present tokens are 257 and 261, so the result is -1. With digit counts they are 266 and 257, and the result is 1. For "2147483392" against "2147483391", the present tokens are -2147483648 and 2147483647, which gives -1. With digit counts both are 266, and the last digit gives 1.

A run of zeros has no significant digits, so its token is 256: it stays below any positive number, and "0" still equals "00". "file02" still equals "file2", because leading zeros do not count. A digit run still follows any other byte, since its token is at least 256. Tests should pin both examples with their arguments swapped as well, a long number against a letter, leading zeros on a long number, and text that continues after two equal long numbers. The comment describing the wrapping has to change along with the token.

@@ -42,16 +42,17 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Next natural-order token of *p: a digit run is its value + 256 (wrapping
-// like the 32-bit accumulator it always was), any other byte its A-Z-folded
+// Next natural-order token of *p: a digit run is 256 + its number of digits
+// without leading zeros, any other byte its A-Z-folded
 // value read as a signed 8-bit number.
 int32_t NextNaturalToken(const unsigned char*& p) {
   if (IsDigit(*p)) {
-    uint32_t value = 0;
-    while (IsDigit(*p)) value = value * 10u + static_cast<uint32_t>(*p++ - '0');
-    // For "file2" against "file10", the letter tokens are equal, then 258 meets 266, so "file2"
+    while (*p == '0') ++p;
+    const unsigned char* first = p;
+    while (IsDigit(*p)) ++p;
+    // For "file2" against "file10", the letter tokens are equal, then 257 meets 258, so "file2"
     // sorts first.
-    return static_cast<int32_t>(value + 256u);
+    return 256 + static_cast<int32_t>(p - first);
   }
   return static_cast<int8_t>(AsciiLower(*p++));
 }
@@ -69,6 +70,13 @@
     int32_t ta = NextNaturalToken(pa);
     int32_t tb = NextNaturalToken(pb);
     if (ta != tb) return ta < tb ? -1 : 1;
+    if (ta > 256) {
+      // Two numbers of the same length: both runs end at pa and pb, and the first differing digit
+      // decides, whatever the length.
+      size_t digits = static_cast<size_t>(ta - 256);
+      int order = std::memcmp(pa - digits, pb - digits, digits);
+      if (order != 0) return order < 0 ? -1 : 1;
+    }
   }
   return *pb ? -1 : 0;
 }
